The name list tests load cities and streets only by folder. Nothing here checks loading them from the data files opened together, although `LoadCities` and `LoadStreets` accept those as well. Please cover that route: both lists arrive in their own tables, and a missing streets file is reported by the streets load with its code and path, without spoiling the cities load.

`LoadCities` and `LoadStreets` each have two overloads: one takes a folder, the other takes a `TDirectoryFiles`. The calls in these tests pass a folder, as the check on `dir.Path() + "/none"` does, and the opening comment mentions no other source. The second overload exists so that the name lists and the phones come from one generation of files. If it mixed up two files or lost an open error, these tests would still pass.

The two routes differ most in when a failure surfaces. With a folder, opening and loading are a single call, so a missing file throws from that call. With `TDirectoryFiles`, the constructor opens all three files and holds back a failed open, and the error is thrown when that file is taken. That delay is the behaviour I most want to pin down, because a constructor that threw early, or a load that silently left an empty table, would be a plausible regression.

I considered running the existing folder cases through both overloads. That would repeat the record parsing checks, which probably share their code anyway, and it would still miss the delayed error. Two cases aimed at what is particular to this route say more. I also leave out rewriting a file after it has been opened, since the result would depend on how `TTempDirectory::Write` replaces it, and that would need checking first.

The first case writes `a` and `b` as cities and `c` as the only street, opens the files together and loads the streets before the cities. It expects `{"", "a", "b"}` in `Cities` and `{"", "c"}` in `Streets`. The lists differ in length and content, so swapped files cannot pass. The reversed order shows that a load picks its file by name and not by position. There is no `Phones.dbr` in that folder, which also shows that its failed open does not disturb the name lists. Today this input is not tried through `TDirectoryFiles` at all.

The second case writes only `Cities.dbr` with the name `a`. Constructing `TDirectoryFiles` sits outside the `try`, so an early `EInOutError` fails the test. `LoadStreets` must then throw with code 2 and the path of `Streets.dbr` in the temporary folder, and a following `LoadCities` on the same object must still give `{"", "a"}`. I make no claim about the contents of `Streets` after the failure, because the interface promises nothing about it. The tests name `TDirectoryFiles` directly, so I include its header instead of relying on `data/NameLists.h` to bring it in, and the opening comment needs a sentence saying that this route is covered too.

@@ -4,12 +4,14 @@
  * NameRecord into a temporary directory, loads them into a TDirectory and compares the resulting
  * vector. The limits covered are 65,535 names per file, a truncated last record, missing files and
  * lookups by out-of-range index. DataFilePath, which joins a directory and a file name, is checked
- * here as well.
+ * here as well. Besides the loads that take a folder, those that take the data files opened together
+ * are covered.
  */
 #include <gtest/gtest.h>
 
 #include "data/DataFile.h"
 #include "data/DataFilePath.h"
+#include "data/DirectoryFiles.h"
 #include "data/NameLists.h"
 #include "tests/data/support/DirectoryFiles.h"
 #include "tests/support/Cp1251Literal.h"
@@ -118,6 +120,38 @@
   EXPECT_THROW(LoadCities(directory, dir.Path() + "/none"), EInOutError);
 }
 
+// Each load takes its own file of those opened together, whatever the order of the loads; the
+// missing Phones.dbr concerns neither of them.
+TEST(LoadNameLists, FilesOpenedTogetherFillTheirOwnTables) {
+  TTempDirectory dir;
+  dir.Write("Cities.dbr", NameRecord("a") + NameRecord("b"));
+  dir.Write("Streets.dbr", NameRecord("c"));
+  TDirectoryFiles files(dir.Path());
+  TDirectory directory;
+  LoadStreets(directory, files);
+  LoadCities(directory, files);
+  EXPECT_EQ(directory.Cities, (Names{"", "a", "b"}));
+  EXPECT_EQ(directory.Streets, (Names{"", "c"}));
+}
+
+// Opening the files together does not throw for a missing one: its error waits for the load that
+// needs it, and the other list still loads.
+TEST(LoadNameLists, MissingFileOfThoseOpenedTogetherFailsItsOwnLoad) {
+  TTempDirectory dir;
+  dir.Write("Cities.dbr", NameRecord("a"));
+  TDirectoryFiles files(dir.Path());
+  TDirectory directory;
+  try {
+    LoadStreets(directory, files);
+    FAIL() << "no error for a missing file";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.Code, 2);
+    EXPECT_EQ(error.Path, dir.FilePath("Streets.dbr"));
+  }
+  LoadCities(directory, files);
+  EXPECT_EQ(directory.Cities, (Names{"", "a"}));
+}
+
 // A trailing delimiter in the directory is not doubled, and an empty directory becomes the current
 // directory.
 TEST(DataFilePath, JoinsDirectoryAndNameWithOneDelimiter) {
